When the device key file holds text that is not a valid key, loading replaces it, so one mistyped or missing character costs the administrator the old key for good. Keep the refused text beside the key file, readable by its owner only, so the key can be repaired.

DeviceTokens::load trims the text of the key file and accepts it only when it has kKeyBytes * 2 characters and isLowerHex agrees. Any other text falls out of the block, and load goes on to make a key with randomToken. The header says that a malformed file is written anew, so the refused text is lost at that point. That text may be almost right: a hand-restored key with one character missing, or with one letter in upper case. Every token signed under the old key then stays worthless, although the administrator could have corrected the file.

I want to save the refused text before load moves on. Accepting near-valid keys is the other option, but load cannot guess a missing character, and the header promises that a malformed file is replaced. Renaming the file is also possible, but it would leave no key file behind if the later write failed, and the copy would inherit whatever mode the file had. The text is already in memory, so writeFileAtomic can write it under the same name plus ".bad" with mode 0600, which the platform header prescribes for secrets.

Take a file with 63 hex characters. Today the size test fails and load proceeds to a fresh key with no trace of the text. With the change, device.key.bad holds those 63 characters exactly as read, line break included, and load still proceeds to a fresh key. A file holding only a line break trims to nothing, so there is nothing to repair. No copy is made for it, and an earlier copy is not overwritten by blank text. A valid key returns before any of this.

A later refused text replaces the earlier copy, so at most one such file exists per key file. If the copy cannot be written, load carries on, because a login should not depend on it. A test should pin down the copy's content for a shortened key, its absence for a blank file, and that a token from the old key verifies again once the corrected text is put back and loaded.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// Saves the text of a key file that load refuses under the file's name with ".bad" appended, so
+// that a key spoilt by a slip of the hand can be mended and put back. A later refused text takes
+// the place of an earlier one; blank text holds nothing to mend and is not saved.
+void keepRefusedKey(const fs::path& file, std::string_view text) {
+  if (trimSpace(text).empty()) return;
+  fs::path kept = file;
+  kept += ".bad";
+  // Dropped on purpose: the panel must come up with a fresh key even when the copy fails.
+  (void)platform::writeFileAtomic(kept, text, fs::perms(0600));
+}
+
 }  // namespace
 
 fs::path deviceKeyFile(const fs::path& root) {
@@ -54,6 +65,8 @@
     // every signature.
     std::string_view key = trimSpace(*text);
     if (key.size() == kKeyBytes * 2 && isLowerHex(key)) return DeviceTokens(std::string(key));
+    // The text as it was read, not the trimmed view: the copy is the file byte for byte.
+    keepRefusedKey(file, *text);
   }
   std::string key = randomToken(kKeyBytes);
   if (platform::makeDirs(file.parent_path()))
